A control class can answer some of its parent's messages about it, such as scrolling and control colours, but not WM_NOTIFY, WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM. Each parent has to handle those itself, so the control cannot be reused alone.

Please offer these five messages to the sending control's object too. WM_NOTIFY should reach the control before the parent's own handlers, and at most once; the other four come after them. A reflected WM_NOTIFY entry should match on its notification code, with code 0 accepting any. WM_COMMAND matching must stay as it is.

Reflection depends on ReflectTarget finding the control that a message is about. At the end of that switch, the scroll messages return lParam as a window, and the default branch does the same for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Any other message that reaches the default branch gives nullptr. In OnWndMsg a null target means that ReflectToChild is skipped and the function returns FALSE, so the control's object never learns that the message existed.

Five messages that plainly belong to a control fall into that branch. WM_NOTIFY is how the common controls report clicks, selection changes and custom drawing. WM_DELETEITEM and WM_COMPAREITEM come from owner-drawn list and combo boxes, and WM_CHARTOITEM and WM_VKEYTOITEM come from list boxes that want their keys interpreted. All five name the sender: the first three in a structure behind lParam, and the two key messages in lParam itself.

Take a WM_NOTIFY whose hwndFrom is an attached tree control and whose code is NM_DBLCLK, which is 0xFFFFFFFD. WM_NOTIFY is 0x4E, well outside the colour range of 0x132 to 0x138, so the present switch returns nullptr and OnWndMsg returns FALSE unless the parent has a handler of its own. With the new case, ReflectTarget returns hwndFrom, and the tree's object is asked through ReflectToChild.

Finding the sender is not enough for WM_NOTIFY, because the message carries many different notifications. ReflectChildNotify currently computes a code only for WM_COMMAND and uses 0 for everything else, and FindEntry compares codes of reflected entries only when msg is WM_COMMAND. If I added just the target, a class with one entry for NM_CLICK and another for NM_DBLCLK would see the first of them take both notifications. So the lookup has to know the code from NMHDR.

I put that knowledge into two small functions in the anonymous namespace. NotificationCode extracts the code: the high word of wParam for WM_COMMAND, NMHDR's code for WM_NOTIFY, and 0 otherwise. TakesCode decides whether an entry accepts it. Keeping the two next to each other makes it easy to see that the extraction and the comparison agree, and FindEntry and ReflectChildNotify each keep a single plain call. Both functions stay local to this file, because CWnd's declaration must not change.

The meaning of 0 needs care, since it differs between the two messages. For WM_COMMAND, 0 is BN_CLICKED, a real code, so an entry with 0 must match only 0. A double click, BN_DOUBLECLICKED with value 5, must still pass over it. For WM_NOTIFY the common controls count their codes down from zero, starting at 0xFFFFFFFF, so 0 is not one of theirs. I let 0 accept every WM_NOTIFY code. The header describes the code field as meaningful for a reflected WM_COMMAND only, so an entry that leaves it at 0 for WM_NOTIFY would reasonably expect to receive all of them.

With this rule the double click from the example matches an entry whose code is 0xFFFFFFFD and an entry whose code is 0, but it passes over an entry for NM_CLICK, 0xFFFFFFFE. The full 32 bits are compared. Cutting the code to 16 bits, as HIWORD does for commands, would be wrong, because the entry would hold 0xFFFFFFFD while the message gave 0xFFFD.

An entry that accepts every code can hide later ones. FindEntry returns only the first match and tries no further entry when that handler declines, so a catch-all WM_NOTIFY entry has to stand after the entries for single codes in the same table. I don't want to add a best-match search for this, because it would make the lookup rule different for one message. A sentence in the comment above FindEntry is enough to state the ordering.

The order between parent and control is the other decision. At the end of OnWndMsg the control gets only what the window's own handlers left. For WM_NOTIFY that would be of little use, because an ON_MESSAGE entry always returns TRUE. A parent with one such entry, interested in a single toolbar perhaps, would silence every other control it holds. OnCommand already asks the control first for commands, as the comment I am replacing says, and a notification is the closest relative of a command. So I offer WM_NOTIFY to its sender before looking up the parent's own entry.

That brings a risk of asking twice. If the control declines and the parent declines as well, control flow reaches the reflection at the end, and the control's handler would run a second time for the same event. The new code therefore returns FALSE for WM_NOTIFY just before that point. The other four messages keep the existing order, parent first, which matches the treatment of the scroll and colour messages. For them the parent's own handler still wins whenever it reports the message handled.

The owner-draw messages are the simpler part. WM_DELETEITEM and WM_COMPAREITEM are sent for list boxes and combo boxes and not for menu items, so hwndItem is a window and no ODT_MENU check is needed. For example, a sorted owner-drawn list box can now answer -1 or 1 to WM_COMPAREITEM itself, and the value travels back through result. Today its class cannot do that, and a parent that stays silent leaves the comparison to the default procedure, which probably calls the items equal.

A sender without an attached object costs nothing new. ReflectToChild looks up a permanent object and treats a missing one as not handling the message, and the parent then carries on. A null hwndFrom is covered too, because the sender is tested before ReflectToChild is called. One consequence deserves a check: classes that override OnChildNotify will now be called with these five messages. An override that tests msg and passes the rest to its base is unaffected, and that is probably how they are all written.

I considered leaving WM_NOTIFY to such OnChildNotify overrides and keeping the tables out of it. That would be smaller, but ReflectChildNotify would still search the tables for WM_NOTIFY with code 0 and no comparison, so a reflected entry would behave wrongly without any warning. MessageMap.h has no macro for such entries, so a class writes the MessageMapEntry itself for now. A macro there, and a wider comment on the code field, would be a sensible follow-up.

Tests should pin the routing rather than the controls. A parent with an ON_MESSAGE entry for WM_NOTIFY and a child with a reflected entry for 0xFFFFFFFD should see the child take that code and the parent take 0xFFFFFFFE. A child handler that returns FALSE should be called exactly once, even when the parent has no handler. A reflected entry with code 0 should accept both codes for WM_NOTIFY, while a reflected BN_CLICKED entry must still ignore code 5. Finally, a WM_COMPAREITEM answer of -1 from the child should come back as the message result when the parent has no entry, and the parent's answer should win when it has one.

@@ -5,7 +5,45 @@
 
 namespace {
 
-// Notifications whose lParam names the child control they are about.
+// Some messages come to the parent but are about one of its controls, so the control's own object
+// is offered them too (reflection). The order depends on the message:
+//   WM_COMMAND, WM_NOTIFY   the control first, then the parent's own handlers;
+//   all the others          the parent's own handlers first, then the control.
+
+// The code that tells apart the notifications sharing one message. A message that stands for a
+// single event carries no code and gives 0.
+UINT NotificationCode(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        return HIWORD(wParam);
+    case WM_NOTIFY:
+        // All 32 bits count: the common controls number their codes down from zero, so NM_CLICK
+        // is 0xFFFFFFFE.
+        return reinterpret_cast<const NMHDR*>(lParam)->code;
+    default:
+        return 0;
+    }
+}
+
+// Whether the code field of a reflected entry lets it take a message that carries this code.
+bool TakesCode(const MessageMapEntry& entry, UINT msg, UINT code)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        // 0 is a code of its own here, BN_CLICKED, and matches nothing else.
+        return entry.code == code;
+    case WM_NOTIFY:
+        // The common controls do not use 0, so an entry that leaves its code at 0 takes every
+        // notification and can read the code from the NMHDR itself.
+        return entry.code == 0 || entry.code == code;
+    default:
+        return true;
+    }
+}
+
+// The control that a message to its parent is about; null when there is none to offer it to.
+// WM_COMMAND is not looked up here: OnCommand takes the control straight from lParam.
 HWND ReflectTarget(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -26,6 +64,20 @@
         // Null when the scroll comes from the window's own scroll bar, which then stays with the
         // window.
         return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        // wParam holds the sender's id, but ids need not be unique; the header names the window.
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DELETEITEM:
+        // Sent for the items of list boxes and combo boxes, not for menu items, so hwndItem is a
+        // window here without a look at CtlType.
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        // As for WM_DELETEITEM. The control's answer, -1, 0 or 1, is the message result.
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // The list box that got the key. wParam holds the key and the caret position.
+        return reinterpret_cast<HWND>(lParam);
     default:
         if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)
             return reinterpret_cast<HWND>(lParam);
@@ -46,7 +98,8 @@
 
 // Searches the most derived table first, then each base, so a derived entry hides a base entry for
 // the same message. Only the first match is returned: if its handler declines, no later entry is
-// tried.
+// tried. Within one table the earlier entry wins in the same way: a reflected WM_NOTIFY entry with
+// code 0 takes every code, so the entries for single codes have to stand before it.
 const MessageMapEntry* CWnd::FindEntry(const MessageMap* map, MessageEntryKind kind, UINT msg,
                                        UINT code, UINT id)
 {
@@ -58,7 +111,7 @@
             // 110.
             if (kind == MessageEntryKind::Command && (e->code != code || id < e->idFirst || id > e->idLast))
                 continue;
-            if (kind == MessageEntryKind::Reflected && msg == WM_COMMAND && e->code != code)
+            if (kind == MessageEntryKind::Reflected && !TakesCode(*e, msg, code))
                 continue;
             return e;
         }
@@ -83,6 +136,14 @@
             return FALSE;
         *result = 0;
         return TRUE;
+    }
+    // A notification goes to the control that sent it first, as a command does in OnCommand. An
+    // ON_MESSAGE entry for WM_NOTIFY always reports the message as handled, so a control asked
+    // after it would never get its turn.
+    if (msg == WM_NOTIFY) {
+        HWND sender = ReflectTarget(m_hWnd, msg, wParam, lParam);
+        if (sender && ReflectToChild(sender, msg, wParam, lParam, result))
+            return TRUE;
     }
     if (const MessageMapEntry* e = FindEntry(GetMessageMap(), MessageEntryKind::Message, msg, 0, 0)) {
         if (e->fn(this, msg, wParam, lParam, result))
@@ -100,8 +161,12 @@
             return TRUE;
         }
     }
-    // The child gets only what this window's own handlers left, whereas OnCommand asks the child
-    // first.
+    // The sender of a notification has declined it above; asking again would run its handler twice
+    // for one event.
+    if (msg == WM_NOTIFY)
+        return FALSE;
+    // Of the other messages the child gets only what this window's own handlers left, whereas
+    // OnCommand asks the child first.
     if (HWND child = ReflectTarget(m_hWnd, msg, wParam, lParam))
         return ReflectToChild(child, msg, wParam, lParam, result);
     return FALSE;
@@ -154,7 +219,7 @@
 
 BOOL CWnd::ReflectChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    UINT code = msg == WM_COMMAND ? HIWORD(wParam) : 0;
+    const UINT code = NotificationCode(msg, wParam, lParam);
     // The id is passed as 0 because FindEntry compares ids only for commands.
     const MessageMapEntry* e = FindEntry(GetMessageMap(), MessageEntryKind::Reflected, msg, code, 0);
     return e && e->fn(this, msg, wParam, lParam, result);
